When the software renderer draws the picture, only a 32-bit XRGB window gets a texture in its own pixel format. A 32-bit window with red and blue swapped, or a 16-bit 5-6-5 or 5-5-5 window, gets an ARGB texture, so pixels are converted on the way to the window.

With the software renderer, the picture should be held in the window's own format for those windows too, so that it is scaled by copying. The 4:3 shape needs full colour depth for smoothing, so there a 16-bit window keeps the ARGB texture. Other renderers and formats stay as they are.

The format decision sits in `create_texture()`. It takes `SDL_PIXELFORMAT_RGB888` for a canvas and `SDL_GetWindowPixelFormat(window_)` otherwise, and then keeps that value only if it is `SDL_PIXELFORMAT_RGB888`. Any other window format becomes `SDL_PIXELFORMAT_ARGB8888`. The comment there gives the motive: with matching formats the software renderer copies pixels into the window's surface, and with different formats it converts each one. So the benefit exists already, but for a single layout.

The reason it stops at one layout is in `upload()`. The colour table there is hard-wired: `0xFF000000u` on top, red shifted by 16, green by 8, blue at the bottom. The row pointer is a `std::uint32_t*`. That suits RGB888 and ARGB8888 alike, because the top byte is either ignored or opaque. It is wrong for a BGR888 texture, and for a 16-bit texture the row writes would also be twice as wide as the pixels. The two places therefore have to change together.

The formats worth adding are the ones a window plausibly has and that I can fill from a palette entry with shifts alone: `SDL_PIXELFORMAT_BGR888`, `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB555`. I describe each one as a `PixelLayout`: the bytes per pixel, the width and lowest bit of each channel, and the bits that are always set. ARGB8888 and RGB888 become two entries of the same table, so there is one way of packing a colour and no special case for the old pair.

SDL offers `SDL_AllocFormat` and `SDL_MapRGB`, which could do the packing. I prefer the small constant table. An allocated format is one more object that can fail to be made, and it would have to be freed or kept somewhere. A table also states which formats are supported, and the format choice needs that knowledge anyway.

Take the palette entry `Rgb6{63, 32, 0}`. `eight_bit_level` gives 255, 130 and 0. The present table stores `0xFFFF8200`, whatever the window is, and on a 5-6-5 window the renderer still has to turn that into 16 bits while scaling. With the new layouts, ARGB8888 and RGB888 still give `0xFFFF8200`, so the windows served today receive identical values.

For the same entry BGR888 gives `0xFF0082FF`, with red in the low byte. RGB565 keeps 31 for red and 32 for green, which makes `0xFC00`. RGB555 keeps 31 and 16, which makes `0x7E00`. The narrow channels drop their low bits by shifting. SDL's own conversion to 16 bits probably truncates in the same way, so the colours on screen should not move, but that is worth confirming on a 16-bit window.

The 4:3 shape needs separate care. According to the comment in `make()`, that drawing passes through a texture of its own, and it is smoothed on the way to the window. Blending in 5-6-5 would round each intermediate colour to 5 or 6 bits and could show as banding. So `texture_format` returns ARGB8888 when the layout has fewer than 4 bytes and the shape is `kFourThree`. A BGR888 window has full depth, so it gets its own format in both shapes.

I also restrict the new formats to the software renderer. The gain described in the comment comes from copying into the window's surface, and that is the software renderer's way of working. An accelerated renderer would gain nothing from a 16-bit texture, and it might have to convert one itself. RGB888 returns before this test, so a window of that format keeps its texture format under every renderer, and so does the canvas.

Even for the software renderer I check that the format appears in `texture_formats` before using it. `SDL_CreateTexture` accepts formats that the renderer does not hold natively and converts behind the scenes, which would bring back the cost this change is meant to avoid. If the format is not listed, the texture is ARGB8888, as it is now. An unknown window format takes the same road, because `layout_of` answers with the first entry of `kLayouts`.

`make()` already recognises the software renderer by asking for its `SDL_RendererInfo` and comparing the name. The format choice needs the same answer and the format list too, so I move that test into `software_info`, which returns the info or nothing. `partial_presents_` is then the presence of that info combined with the square shape, which is the same condition as before. It remains independent of the texture's format.

`upload()` has to know which layout to write. The header is not part of this change, so there is no new member to remember it in, and I ask the texture itself with `SDL_QueryTexture`. This also stays right if the texture is ever made anew in another format. If the query fails, the format stays ARGB8888. It should fail only for an invalid texture, and for such a texture `SDL_LockTexture` fails as well, so the function returns before any pixel is written.

The row loop becomes a template over the pixel type, `put_row`, called with `std::uint16_t` when the layout has 2 bytes and with `std::uint32_t` otherwise. The row address is still computed in bytes from `pitch`, so it does not depend on the pixel size. `source` now starts at `area.x0`, and both the row and the copy into `shown_pixels_` use it from there with the same `width`. For an area from x = 10 to x = 14, four palette indices are read from column 10 and four are remembered at column 10, as now. In a 5-6-5 texture they fill 8 bytes of the locked row instead of 16.

The colour table stays at 256 entries of `std::uint32_t` for every layout, and `put_row` narrows each entry while writing. The 16-bit layouts set no bit above bit 15, so nothing is lost in that cast. For RGB555 the top bit is left at zero, since that format ignores it.

A test should pin the packed values for a few palette entries in each layout, above all that ARGB8888 and RGB888 still agree, and that red and blue land on the right ends in BGR888. With a software renderer on a 5-6-5 surface, reading back a picture of known colours would check the 2-byte rows, including an update that starts at a column other than zero. A third case should make a 4:3 picture for a 16-bit window and confirm that it still draws with smooth edges between rows.

@@ -5,13 +5,62 @@
 #include "platform/sdl/wayland_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ornavel {
 namespace {
 constexpr int kWidth = FrameView::kWidth;
 constexpr int kHeight = FrameView::kHeight;
+
+// One colour channel of a pixel: its width in bits and its lowest bit.
+struct Channel {
+  int bits, shift;
+
+  constexpr std::uint32_t place(std::uint8_t level) const {
+    return static_cast<std::uint32_t>(eight_bit_level(level) >> (8 - bits)) << shift;
+  }
+};
+
+// A texture format the picture can be uploaded in.
+struct PixelLayout {
+  Uint32 format;
+  int bytes;  // of one pixel
+  Channel r, g, b;
+  std::uint32_t always;  // the bits set in every pixel
+
+  constexpr std::uint32_t pack(const Rgb6& colour) const {
+    return always | r.place(colour.r) | g.place(colour.g) | b.place(colour.b);
+  }
+};
+
+// The first is the one used when the window's own is none of these.
+constexpr PixelLayout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 4, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
+    {SDL_PIXELFORMAT_RGB888, 4, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
+    {SDL_PIXELFORMAT_BGR888, 4, {8, 0}, {8, 8}, {8, 16}, 0xFF000000u},
+    {SDL_PIXELFORMAT_RGB565, 2, {5, 11}, {6, 5}, {5, 0}, 0},
+    {SDL_PIXELFORMAT_RGB555, 2, {5, 10}, {5, 5}, {5, 0}, 0},
+};
+
+const PixelLayout& layout_of(Uint32 format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kLayouts[0];
+}
+
+// What SDL says of `renderer` when it is the software renderer, nothing for
+// any other.
+std::optional<SDL_RendererInfo> software_info(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return std::nullopt;
+  if (std::string_view(info.name) != "software") return std::nullopt;
+  return info;
+}
 }  // namespace
 
 bool SdlPicture::make(SDL_Window* window, SDL_Renderer* renderer, PictureShape shape, WaylandCanvas* canvas) {
@@ -20,10 +69,8 @@
   canvas_ = canvas;
   shape_ = shape;
   if (!create_texture()) return false;
-  SDL_RendererInfo info;
   // The 4:3 drawing passes through a texture of its own: always whole.
-  partial_presents_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-                      std::string_view(info.name) == "software" && shape_ == PictureShape::kSquarePixels;
+  partial_presents_ = software_info(renderer_).has_value() && shape_ == PictureShape::kSquarePixels;
   output_w_ = output_h_ = 0;
   fit_to_output();
   forget_shown();
@@ -48,6 +95,29 @@
 }
 
 namespace {
+
+// The format of the picture's texture: the window's own where that saves the
+// software renderer a conversion, ARGB otherwise.
+Uint32 texture_format(SDL_Renderer* renderer, Uint32 window_format, PictureShape shape) {
+  if (window_format == SDL_PIXELFORMAT_RGB888) return window_format;
+  const Uint32 fallback = kLayouts[0].format;
+  const PixelLayout& layout = layout_of(window_format);
+  // The 4:3 drawing blends colours: in 16 bits that would show as bands.
+  if (layout.bytes < 4 && shape == PictureShape::kFourThree) return fallback;
+  const std::optional<SDL_RendererInfo> info = software_info(renderer);
+  if (!info) return fallback;
+  // A format the renderer does not hold itself would be converted after all.
+  const Uint32* end = info->texture_formats + info->num_texture_formats;
+  return std::find(info->texture_formats, end, layout.format) != end ? layout.format : fallback;
+}
+
+// `count` palette indices through the colour table into a row of the texture.
+template <typename Pixel>
+void put_row(void* target, const std::uint8_t* source, int count,
+             const std::array<std::uint32_t, 256>& colours) {
+  auto* row = static_cast<Pixel*>(target);
+  for (int x = 0; x < count; ++x) row[x] = static_cast<Pixel>(colours[source[x]]);
+}
 
 // A texture the picture is copied from as it is, scaled the way asked for
 // whatever the environment's scale-quality hint says.
@@ -63,13 +133,11 @@
 }  // namespace
 
 bool SdlPicture::create_texture() {
-  // The window's own format where it is 32-bit XRGB: the software renderer
-  // then scales by copying pixels into the window's surface rather than
-  // converting each on the way. The colour table below fills both alike (the
-  // top byte is ignored or opaque).
+  // The window's own format where the picture can be uploaded in it: the
+  // software renderer then scales by copying pixels into the window's surface
+  // rather than converting each on the way.
   const Uint32 window_format = canvas_ != nullptr ? Uint32{SDL_PIXELFORMAT_RGB888} : SDL_GetWindowPixelFormat(window_);
-  const Uint32 format = window_format == SDL_PIXELFORMAT_RGB888 ? window_format
-                                                               : Uint32{SDL_PIXELFORMAT_ARGB8888};
+  const Uint32 format = texture_format(renderer_, window_format, shape_);
   // Square, sharp pixels whatever scale-quality hint the environment sets.
   texture_ = make_texture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight,
                           SDL_ScaleModeNearest);
@@ -219,13 +287,11 @@
 // The changed area through a 256-entry colour table into the texture, and
 // into the copy it is compared with next time.
 bool SdlPicture::upload(const FrameView& frame, const Area& area) {
-  std::array<std::uint32_t, 256> argb;
-  const Rgb6* palette = frame.palette;
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    argb[i] = 0xFF000000u | static_cast<std::uint32_t>(eight_bit_level(palette[i].r)) << 16 |
-              static_cast<std::uint32_t>(eight_bit_level(palette[i].g)) << 8 |
-              eight_bit_level(palette[i].b);
-  }
+  Uint32 format = kLayouts[0].format;
+  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
+  const PixelLayout& layout = layout_of(format);
+  std::array<std::uint32_t, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = layout.pack(frame.palette[i]);
   const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
   void* target = nullptr;
   int pitch = 0;
@@ -233,13 +299,16 @@
     forget_shown();
     return false;
   }
+  const int width = area.x1 - area.x0;
   for (int y = area.y0; y < area.y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
-                                                 static_cast<std::ptrdiff_t>(y - area.y0) * pitch);
-    const std::uint8_t* source = frame.pixels + y * kWidth;
-    for (int x = area.x0; x < area.x1; ++x) row[x - area.x0] = argb[source[x]];
-    std::memcpy(shown_pixels_.data() + y * kWidth + area.x0, source + area.x0,
-                static_cast<std::size_t>(area.x1 - area.x0));
+    std::uint8_t* row = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y - area.y0) * pitch;
+    const std::uint8_t* source = frame.pixels + y * kWidth + area.x0;
+    if (layout.bytes == 2) {
+      put_row<std::uint16_t>(row, source, width, colours);
+    } else {
+      put_row<std::uint32_t>(row, source, width, colours);
+    }
+    std::memcpy(shown_pixels_.data() + y * kWidth + area.x0, source, static_cast<std::size_t>(width));
   }
   SDL_UnlockTexture(texture_);
   std::copy(frame.palette, frame.palette + 256, shown_palette_.begin());
